The two-thread store test never gives the store a channel name. Its frame thread calls `selectChannel` with only an id, and its window thread never asks for the current name, so a race or a half-copied name on that path would go unnoticed. The settings window reads this name while frames arrive on another thread, so the path needs the same proof as the switches. Have the threaded tests show that a name read during channel changes is always whole, that it is never older than one the store has already taken, and that the last name given is the one kept.

The test runs frames on one thread and the settings window on another, and its frame loop calls `store.selectChannel(id)` with nothing after the id. The store's declaration gives the name parameter a default of an empty string, so every change of channel in this test stores an empty text. The window loop writes slots, toggles Common mode and takes and restores snapshots, but it never calls `channelName()`. That function is documented as callable from any thread.

The gap matters because a name is a different kind of data from the switches. A switch is one word, so a reader gets either the old value or the new one. A name is a string with a length and probably a heap buffer, so an unprotected reader could get the old length with the new bytes, or memory that has just been freed. ThreadSanitizer reports only the accesses that a test performs, and the present threads perform no concurrent read of the name.

I want the check to work in every build, not only under the sanitizer, so a name has to carry its own proof of being whole. I build each one from a number: its decimal digits, then a run of one letter, where both the letter and the run's length depend on the number. Reading it back means parsing the digits, building the expected text again and comparing the two. An empty text reads as 0, meaning no name has been given yet, and any text that does not match its own number reads as -1. The shortest run is 24 letters, which should exceed the small-string buffer of common libraries, so the copies normally involve heap memory.

A concrete case from the existing loop: at `i` equal to 32, `i % 97` is not 0, so the id is (32 / 16) % 5 + 1, which is 3. Under the present call the store receives an empty name for channel 3. With the new call it receives "3" followed by 27 letters "d". If a reader got "3" with 28 letters instead, the parse would still give 3, but the comparison would fail and the result would be -1. The present test has no check that could notice that.

In the existing test I pass such a name with every selection and have the window read the name at each step, next to the snapshot calls. That exercises the name while the lists grow and while restores happen, which is the mixture this test exists for. The window accepts 0 there, because it may run before the first frame. A bad name sets an atomic flag that is checked after both threads have joined, the same pattern as `badSwitch` and `badResult`.

That alone proves only wholeness. A store that kept returning an outdated but intact name would pass, and so would one that always returned an empty text. I considered comparing the name with the channel selected at that moment, but the selection can change between the two calls, so the comparison would fail now and then on a correct store. Ordering needs a test of its own, in which the names are numbered by frame instead of by channel.

In that second test the frame thread alternates between channels 1 and 2, so each call changes the channel and must return 1. This matters because the store does not even read the name when the same channel is selected again. After each call returns, the thread publishes the number in an atomic. The window loads that number first and then reads the name, so the name it gets must carry at least that number. It must also be no older than any name the window has read before. Suppose the published number is 41: a name numbered 41 or 42 is right, since the next call may already have finished without publishing, while 40 is an error.

The window's loop needs an end that does not depend on luck or on the store being correct. It stops after a read that followed a published number of `kChanges`, which is 20000. The frame thread reaches that number whatever the names look like, so a faulty name sets a flag instead of leaving the test hanging. It also guarantees at least one read with a name present, even if the scheduler runs the frame thread to completion first. I do not assert how many different names the window sees, because that depends on scheduling.

The texts passed in are temporaries that die when the call returns. This also requires the store to keep a copy rather than the caller's pointer, which suits a host that reuses its buffer. After the join I compare the kept name with the name numbered `kChanges`. I also give the closing single-thread part of the old test names for channels 3 and 2 and expect channel 2's name at its end, beside the existing slot check.

All the existing checks stay, and the loops keep their counts. The new code needs `std::string` and `std::strtoll`, so I include their headers directly. The comment at the top says that every build checks the lists, and it has to mention the names too. The remaining cost is building one short string per frame in the first test, which should be small beside the locking the loop presumably already does.

@@ -1,10 +1,13 @@
 // Frames on one thread, the settings window on another: run under
 // ThreadSanitizer (the tsan preset) this proves the store free of data races;
-// in every build it checks that the lists stay consistent.
+// in every build it checks that the lists stay consistent and that the window
+// reads whole, up-to-date channel names.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +15,21 @@
 
 namespace qvf::test {
 namespace {
+
+// A name that proves itself whole: the number, then a run of one letter; the
+// letter and the length of the run both follow from the number.
+std::string nameOf(int64_t number) {
+  return std::to_string(number) +
+         std::string(static_cast<size_t>(24 + number % 61), static_cast<char>('a' + number % 26));
+}
+
+// The number of a name read back: 0 for the empty name (none given yet), -1
+// for a text that is not one whole name.
+int64_t numberIn(const std::string& name) {
+  if (name.empty()) return 0;
+  const int64_t number = std::strtoll(name.c_str(), nullptr, 10);
+  return number > 0 && name == nameOf(number) ? number : -1;
+}
 
 TEST_F(StoreTest, FramesAndWindowOnTwoThreads) {
   withFile(crlf("[SETTINGS]\nCommon=0\n[COMMON]\n[1]\nHMirror=1\n[2]\nVMirror=1\n[3]\nInvColor=1\n"));
@@ -24,6 +42,7 @@
   std::atomic<int> framesDone{0};
   std::atomic<bool> badSwitch{false};
   std::atomic<bool> badResult{false};
+  std::atomic<bool> badName{false};
   std::set<int64_t> selected;
 
   std::thread frames([&] {
@@ -33,7 +52,7 @@
       // Mostly a few known channels in runs; now and then another one, which
       // at first grows both lists while the other thread copies them.
       const int64_t id = i % 97 == 0 ? 1000 + (i / 97) % 300 : (i / 16) % 5 + 1;
-      const int changed = store.selectChannel(id);
+      const int changed = store.selectChannel(id, nameOf(id).c_str());
       if (changed != 0 && changed != 1) badResult = true;
       selected.insert(id);
       for (int s = 0; s < 3; ++s) {
@@ -50,6 +69,7 @@
       if (i % 7 == 0) store.setCommonMode(store.isCommonMode() != 0 ? 0 : 1);
       if (i % 50 == 0) store.takeSnapshot();
       if (i % 50 == 31) store.restoreSnapshot();
+      if (numberIn(store.channelName()) < 0) badName = true;
       if (i % 13 == 0) {
         int32_t x = 0, y = 0;
         store.getDialogPos(x, y);
@@ -66,6 +86,7 @@
   EXPECT_GE(framesDone.load(), kFrames);
   EXPECT_FALSE(badSwitch.load());
   EXPECT_FALSE(badResult.load());
+  EXPECT_FALSE(badName.load());
   const std::vector<Rec> list = records();
   ASSERT_FALSE(list.empty());
   EXPECT_EQ(list[0].key, 0) << "entry 0 stays the COMMON record";
@@ -84,9 +105,56 @@
   store.setCommonMode(0);
   store.selectChannel(2);
   store.setSlot(kSlotInvColor, 1);
-  store.selectChannel(3);
-  store.selectChannel(2);
+  store.selectChannel(3, nameOf(3).c_str());
+  store.selectChannel(2, nameOf(2).c_str());
   EXPECT_EQ(store.slot(kSlotInvColor), 1u);
+  EXPECT_EQ(store.channelName(), nameOf(2));
+}
+
+TEST_F(StoreTest, WindowReadsCurrentNameWhileChannelsChange) {
+  withFile(crlf("[SETTINGS]\nCommon=0\n[COMMON]\n[1]\n[2]\n"));
+  load();
+  constexpr int64_t kChanges = 20000;
+  std::atomic<bool> go{false};
+  std::atomic<int64_t> given{0};  // number of the last name the store has taken
+  std::atomic<bool> missedChange{false};
+  std::atomic<bool> tornName{false};
+  std::atomic<bool> oldName{false};
+
+  std::thread frames([&] {
+    while (!go.load()) std::this_thread::yield();
+    for (int64_t n = 1; n <= kChanges; ++n) {
+      // Channels 1 and 2 in turn: every call changes the channel and its name.
+      if (store.selectChannel(n % 2 + 1, nameOf(n).c_str()) != 1) missedChange = true;
+      given.store(n, std::memory_order_release);
+    }
+  });
+
+  std::thread window([&] {
+    while (!go.load()) std::this_thread::yield();
+    int64_t atLeast = 0;
+    int64_t seen = 0;
+    do {
+      atLeast = given.load(std::memory_order_acquire);
+      const int64_t number = numberIn(store.channelName());
+      if (number < 0) {
+        tornName = true;
+      } else if (number < atLeast || number < seen) {
+        oldName = true;
+      } else {
+        seen = number;
+      }
+    } while (atLeast < kChanges);
+  });
+
+  go = true;
+  frames.join();
+  window.join();
+
+  EXPECT_FALSE(missedChange.load());
+  EXPECT_FALSE(tornName.load());
+  EXPECT_FALSE(oldName.load());
+  EXPECT_EQ(store.channelName(), nameOf(kChanges));
 }
 
 }  // namespace
